In the in-memory photo store, finding an album or a photo by its identifier walks the whole list, and adding photos to an album compares each new identifier with the members already there. The cost of filling an album therefore grows with the square of its size, and this happens under the store's lock, so reads wait as well. Tests that build large libraries should not pay for that. Make these lookups and the membership check independent of library and album size. Results must stay as they are: the order of albums, photos and members, and the answers for unknown identifiers.

The store keeps albums and photos in plain lists, and it looks both up by comparing identifiers one after another. album() loops over m_albums until localIdentifier matches, and indexOfAsset does the same over m_assets, which its own comment calls a linear search. For a handful of entries this does not matter. For a test that builds a large library, every lookup by identifier costs more as the library grows.

The membership loop in apply() is the worse case. For each identifier in membership.assetIds it calls members.contains(id) on a QStringList, which scans the list. When every photo is new to the album, the scan runs to the end each time, and the list is one longer at the next step. All of this runs while m_lock is held, so a reader on another thread waits until the whole change is through.

Take a change that puts 1,000 new photos into an empty album. Under the present lines the first contains() looks at 0 entries and the last at 999, which makes 499,500 string comparisons in total. With a set of the identifiers beside the ordered list, the same change makes 1,000 hash lookups. Looking up the last of 1,000 photos with indexOfAsset takes 1,000 comparisons today, and it becomes a single hash lookup.

The cure is to remember where each identifier sits. m_albumIndex and m_assetIndex map an identifier to its position in m_albums and m_assets, and indexOfAlbum and indexOfAsset read them with -1 as the default. This works because the store only appends to these lists: PhotoStore offers no request that removes or reorders an album or a photo. A position recorded once therefore stays right for the life of the store.

I considered moving the records themselves into hashes and dropping the lists. That would lose the order, and the library promises albums in the order they were made and photos in the order of import. It would also turn the reads of whole lists into a rebuild under the lock, whereas returning a QList is cheap because Qt shares its contents. Keeping the lists as the truth and adding hashes of positions leaves those reads alone.

For memberships the same thought leads to a small struct, Members, that holds the ordered QStringList and a QSet of the same identifiers. Its add() method is the one place that decides whether an identifier is new, so the list and the set cannot drift apart through separate code paths. I prefer this to a temporary set built from the list on each change, because then adding one photo to a large album would still cost a pass over all of its members.

The risk of any index is that somebody appends to a list and forgets the hash. Albums enter m_albums in two places today, the loop in apply() and addAlbum(). I route both through appendAlbum, which records m_albums.size() before the append and so stores the position the new entry is about to take. appendAsset does the same for photos and also stores the bytes, since apply() already adds the photo and its bytes side by side.

Neither helper takes the lock itself. std::mutex is not recursive, and both callers already hold m_lock when they reach the append, so locking again inside the helper would be an error. The comment above the helpers says that the caller holds the lock. In addAlbum() the identifier is still made before the lock is taken.

The results have to stay exactly as they are. With members [a, b] and a request for [b, c], the present loop skips b because contains() finds it and then appends c, giving [a, b, c]. The new loop skips b because the set holds it and appends c to the list, giving [a, b, c] again. A request that names the same photo twice, such as [c, c], adds it once in both versions, because the first c is recorded before the second is examined.

Unknown identifiers need the same care. album() returns std::nullopt when nothing matches, and it still does, because indexOfAlbum gives -1 for a key the hash lacks. members() gives an empty list for an unknown album, or for one without members, because value() returns a default-constructed entry. With Members as the value type that entry is an empty struct, and its inOrder list is empty too. Copying the struct out of value() stays cheap, since both of its containers are implicitly shared.

The order of work inside apply() also matters. The comment after the membership loop says that a favourite for a photo made in the same change finds it because the photo was appended earlier. That stays true, because appendAsset fills m_assetIndex in the same step as m_assets. One theoretical difference is a repeated identifier: the old scans would stop at the first entry, while the hash would point to the last. The identifiers name newly made albums and photos, and addAlbum() takes its own from QUuid, so I expect no repeats, though how the change block makes its placeholders still has to be checked.

A test should pin down behaviour rather than speed, since timing checks are fragile. It should make several albums through change blocks and through addAlbumForTesting, mixed, and check that each identifier returns its own title and subtype, which would expose a wrong position. It should add overlapping photos to an album over two changes and compare the member order, and mark a photo as a favourite in the same block that creates it. Unknown identifiers should still give nothing for an album and an empty list for its members.

@@ -2,6 +2,7 @@
 #include "platform/photos/PhotoStore.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUuid>
 
 #include <mutex>
@@ -21,10 +22,8 @@
     std::optional<PhotoAlbum> album(const QString& id) const override
     {
         const std::lock_guard lock(m_lock);
-        for (const PhotoAlbum& album : m_albums)
-            if (album.localIdentifier == id)
-                return album;
-        return std::nullopt;
+        const int index = indexOfAlbum(id);
+        return index < 0 ? std::nullopt : std::optional<PhotoAlbum>(m_albums[index]);
     }
     QList<PhotoAsset> assets() const override
     {
@@ -41,7 +40,7 @@
     {
         const std::lock_guard lock(m_lock);
         // An album without members, or an unknown id, gives an empty list.
-        return m_members.value(albumId);
+        return m_members.value(albumId).inOrder;
     }
     QByteArray assetBytes(const QString& id) const override
     {
@@ -63,20 +62,16 @@
         }
         const std::lock_guard lock(m_lock);
         for (const PhotoChangeSet::NewAlbum& album : changes.albums)
-            m_albums.append({album.id, album.title, PhotoAlbum::Subtype::Regular});
+            appendAlbum({album.id, album.title, PhotoAlbum::Subtype::Regular});
         // imported[i] belongs to changes.assets[i], because the loop above added exactly one entry
         // per asset, in order.
-        for (int i = 0; i < int(changes.assets.size()); ++i) {
-            m_assets.append({changes.assets[i].id, imported[i].fileName, QString(), false});
-            m_bytes.insert(changes.assets[i].id, imported[i].bytes);
-        }
+        for (int i = 0; i < int(changes.assets.size()); ++i)
+            appendAsset({changes.assets[i].id, imported[i].fileName, QString(), false}, imported[i].bytes);
         for (const PhotoChangeSet::Membership& membership : changes.memberships) {
-            // operator[] makes an empty list for an album without members, and an id already there
-            // keeps its place: members [a, b] with [b, c] added become [a, b, c].
-            QStringList& members = m_members[membership.albumId];
+            // operator[] makes an empty entry for an album without members.
+            Members& members = m_members[membership.albumId];
             for (const QString& id : membership.assetIds)
-                if (!members.contains(id))
-                    members << id;
+                members.add(id);
         }
         // The new photos were appended above, so a favourite for a photo made in this same change
         // finds it.
@@ -90,18 +85,43 @@
         // Made outside the lock, which guards only the list.
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         const std::lock_guard lock(m_lock);
-        m_albums.append({id, title, subtype});
+        appendAlbum({id, title, subtype});
         return id;
     }
 
 private:
-    // A linear search; -1 when no photo has the id.
-    int indexOfAsset(const QString& id) const
+    // The members of one album: the list gives their order, the set answers whether a photo is
+    // one of them without walking the list. Both always hold the same ids.
+    struct Members {
+        QStringList inOrder;
+        QSet<QString> ids;
+
+        // An id already there keeps its place: members [a, b] with [b, c] added become [a, b, c].
+        void add(const QString& id)
+        {
+            if (ids.contains(id))
+                return;
+            ids.insert(id);
+            inOrder << id;
+        }
+    };
+
+    // The position in m_albums or m_assets; -1 when no album or photo has the id.
+    int indexOfAlbum(const QString& id) const { return m_albumIndex.value(id, -1); }
+    int indexOfAsset(const QString& id) const { return m_assetIndex.value(id, -1); }
+
+    // Every album and photo is added through these two, which keep the positions in step with the
+    // lists. The caller holds the lock.
+    void appendAlbum(const PhotoAlbum& album)
     {
-        for (int i = 0; i < int(m_assets.size()); ++i)
-            if (m_assets[i].localIdentifier == id)
-                return i;
-        return -1;
+        m_albumIndex.insert(album.localIdentifier, int(m_albums.size()));
+        m_albums.append(album);
+    }
+    void appendAsset(const PhotoAsset& asset, const QByteArray& bytes)
+    {
+        m_assetIndex.insert(asset.localIdentifier, int(m_assets.size()));
+        m_assets.append(asset);
+        m_bytes.insert(asset.localIdentifier, bytes);
     }
 
     // mutable so that the const reads can lock it too.
@@ -109,7 +129,11 @@
     QList<PhotoAlbum> m_albums;
     QList<PhotoAsset> m_assets;
     QHash<QString, QByteArray> m_bytes;
-    QHash<QString, QStringList> m_members;
+    QHash<QString, Members> m_members;
+    // From an identifier to its position in the list. Nothing is ever removed from the lists or
+    // moved within them, so a position stays right once it is recorded.
+    QHash<QString, int> m_albumIndex;
+    QHash<QString, int> m_assetIndex;
 };
 
 }  // namespace
